The value rules in KroActivityReplies.cpp decide how many bytes a task's values take, yet only comments tie each row to its activity type and keep a row's count within the four values a task holds. A dropped, swapped or oversized row compiles cleanly and misreads every task of the affected types. The build should refuse such a table. The room reserved for an activity's tasks should also follow its type's rule, because today it assumes tasks without values even for types that always send some. The rule of each type and the values read must stay as they are.

The rule table is what ReadActivityList relies on to stay aligned with the packet. KroActivityValueRuleOf indexes kValueRules with the activity type, and the row it finds says whether a task's values are absent, a plain run of u32, or one of the special forms. Nothing on the wire marks where the values end, so a wrong row does not fail at the point of the mistake. The reader simply takes the wrong number of bytes and carries on.

At present the position of a row is its only link to a type. The number stands in a trailing comment, which the compiler ignores. If someone deletes the row commented as 9 while tidying up, the file still compiles and each later row moves down by one. Type 10, a task list that reads two values, would then get the investment fund rule, which reads three values for the first task and none for the later ones.

The count has a similar weakness. The comment in the V::Read case says that a rule's count must not pass 4, the size of task.values, and the loop below it trusts that. No present row breaks the rule, since the largest count is the 4 of the VIP shop. Still, the constraint is written beside the loop, while the numbers it governs are in the table, where a person adding a type is actually typing.

There is a third place where the rule matters and is not used. The reserve for activity->tasks divides the rest of the body by kTaskMinBytes, which is 28 and leaves the values out because some types have none. That is a safe lower bound for every type, but the rule has already been looked up two lines earlier. For a type whose tasks always carry values, the activity's own rule gives a closer bound at no extra cost.

I want the table to state its own facts and the compiler to check them. Each row therefore becomes a KroTypedValueRule, which pairs the activity type with the KroActivityValueRule. One static_assert requires a row for each type from 0 to kLastActivityType, and another requires each row to sit at the index of its type. The first is needed because the second alone accepts a table that has lost its last row: the remaining rows would still be in order, and type 14 would silently fall back to None.

A third check looks at the contents of a row. A V::Read rule must have a count from 1 to kTaskValueCount, and that constant comes from the size of KroActivityTask::values instead of a repeated 4. The other forms must leave count and plus at 0, because the header describes both fields only for Read. A nonzero count on a V::Exchange row would suggest an effect that it does not have, so I prefer to reject it.

The fund form has a fixed size of its own, the literal 3 in its loop. I name it kFundValueCount and assert that it fits in a task as well, so that the loop and the check share one number. The branch for later fund tasks stays as it is: those tasks carry nothing on the wire, and values[0] and values[1] are still raised by 1.

A lookup that searches the rows for a matching type would also remove the dependence on order, but it would do at run time what can be settled once at compile time, and it would still need a separate check for duplicates and for the counts. Testing rule.count inside the V::Read loop is worse, because the loop would have to choose between dropping values and losing alignment, when the real mistake is in the table. Direct indexing with checks in the build keeps the lookup as simple as it is now.

The type number does not belong in KroActivityValueRule itself. That struct is declared in the header, and the lookup hands it out by value, so a new field there would change what other code receives. A small struct inside the unnamed namespace keeps the pairing private, and KroActivityValueRuleOf returns only the rule part of the row. For types from 15 on it still returns V::None with both numbers 0.

For the reserve, a function called ValueMinBytes gives the fewest bytes that any task's values can take under a rule. V::Read needs 4 bytes per value. V::Exchange needs at least 8, namely the item count and values[0], even when there are no items. V::FirstRecharge needs 4. V::Fund must give 0: although the first task carries 12 bytes, the later ones carry none, and a divisor of 40 would underestimate a long fund activity. TaskMinBytes then adds the 28 fixed bytes.

Take a VIP shop activity, type 8, whose task count claims 1000 while 440 bytes are left in the body. Today Bounded divides 440 by 28 and the vector reserves room for 15 tasks. With the rule included, the smallest task is 28 plus 16, that is 44 bytes, and the reserve is for 10. Ten such tasks with empty titles and no rewards would fill the 440 bytes exactly, so the lower figure still covers any complete run of tasks.

With the same 440 bytes, an item exchange activity goes from 15 to 12, because its smallest task is 36 bytes. An investment fund stays at 15, and so does a type without values. The figure only sizes the vector, and the loop still follows taskCount and the reader's error flag. A body that holds all the tasks it claims therefore reserves exactly taskCount, as before, since no complete task can be smaller than the bound.

The comments have to move with this. The one above the 28-byte constant explains why values are left out, and the constant becomes kTaskFixedBytes because it no longer stands for the whole minimum. The comment in the V::Read case should point to the table's check instead of asking the reader to respect a limit. The comment at the top of the file should say that the rule also sets the reserve.

Tests can pin the lookup by comparing the form, count and plus of KroActivityValueRuleOf for types 0 to 14, and the None rule for 15. A parse of a type 3 task whose values are 4 and 9 should still give 5 and 10. The table checks need no runtime test, because a table that breaks them does not build. The reserve is an upper estimate and not part of the result, so I would leave it out of the assertions, as a vector's capacity is a poor thing to fix in a test.

@@ -2,7 +2,9 @@
  * Parses activity replies and notifications from the packet reader into events and shared activity
  * objects, and splits the activity list in two. ReadActivityList looks up a value rule by activity
  * type and ReadTaskValues follows it for each task, so the type decides how many bytes a task's
- * values take. doActivityData then works on the finished list, choosing by group and task state
+ * values take. The rule table is checked when this file is compiled, and the rule also sets how
+ * much room is reserved for an activity's tasks.
+ * doActivityData then works on the finished list, choosing by group and task state
  * and sorting both results. Fields are read in wire order, so moving or dropping one read shifts
  * what follows.
  */
@@ -22,42 +24,107 @@
 
 using V = KroActivityValues;
 
-// Task values by activity type (index); types past the table read none.
-const KroActivityValueRule kValueRules[] = {
-    {V::None, 0, 0},           // 0
-    {V::None, 0, 0},           // 1 energy meal
-    {V::Read, 2, 0},           // 2 diamond spending
-    {V::Read, 2, 1},           // 3 diamond spending, shown one higher
-    {V::Read, 2, 0},           // 4 task list
-    {V::Read, 2, 0},           // 5 task list
-    {V::Exchange, 0, 0},       // 6 item exchange
-    {V::FirstRecharge, 0, 0},  // 7 first recharge
-    {V::Read, 4, 0},           // 8 VIP shop
-    {V::None, 0, 0},           // 9 task list
-    {V::Read, 2, 0},           // 10 task list
-    {V::Fund, 0, 0},           // 11 investment fund
-    {V::Read, 2, 0},           // 12 limit-time heroes
-    {V::Read, 1, 0},           // 13 rotary table
-    {V::Read, 2, 0},           // 14 lucky prize
+// The highest activity type with a row of its own.
+constexpr uint32_t kLastActivityType = 14;
+// How many values a task has room for.
+constexpr uint32_t kTaskValueCount = sizeof(KroActivityTask::values) / sizeof(uint32_t);
+// How many values the first task of an investment fund carries.
+constexpr uint32_t kFundValueCount = 3;
+
+// A value rule together with the activity type it is meant for, so that a row in the wrong place
+// can be told from one in the right place.
+struct KroTypedValueRule {
+    uint32_t activityType;
+    KroActivityValueRule rule;
 };
 
-// Smallest task on the wire: five u32, the u32 reward count, the title's length and the state make
-// 28 bytes. Values are left out because some types have none. The figure caps the reserve; it does
+// Task values by activity type, each row at the index of its type; types past the table read none.
+constexpr KroTypedValueRule kValueRules[] = {
+    {0, {V::None, 0, 0}},
+    {1, {V::None, 0, 0}},           // energy meal
+    {2, {V::Read, 2, 0}},           // diamond spending
+    {3, {V::Read, 2, 1}},           // diamond spending, shown one higher
+    {4, {V::Read, 2, 0}},           // task list
+    {5, {V::Read, 2, 0}},           // task list
+    {6, {V::Exchange, 0, 0}},       // item exchange
+    {7, {V::FirstRecharge, 0, 0}},  // first recharge
+    {8, {V::Read, 4, 0}},           // VIP shop
+    {9, {V::None, 0, 0}},           // task list
+    {10, {V::Read, 2, 0}},          // task list
+    {11, {V::Fund, 0, 0}},          // investment fund
+    {12, {V::Read, 2, 0}},          // limit-time heroes
+    {13, {V::Read, 1, 0}},          // rotary table
+    {14, {V::Read, 2, 0}},          // lucky prize
+};
+constexpr uint32_t kValueRuleCount = sizeof(kValueRules) / sizeof(kValueRules[0]);
+
+// True when every row stands at the index of its activity type.
+constexpr bool ValueRulesInTypeOrder() {
+    for (uint32_t i = 0; i < kValueRuleCount; ++i)
+        if (kValueRules[i].activityType != i) return false;
+    return true;
+}
+
+// True when every Read row has a count that fits a task, and the other forms, which use neither
+// number, leave both at 0.
+constexpr bool ValueRulesFitTask() {
+    for (uint32_t i = 0; i < kValueRuleCount; ++i) {
+        const KroActivityValueRule& rule = kValueRules[i].rule;
+        if (rule.form == V::Read) {
+            if (rule.count == 0 || rule.count > kTaskValueCount) return false;
+        } else if (rule.count != 0 || rule.plus != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wrong row would shift every field after a task's values, so it must not get past the build.
+static_assert(kValueRuleCount == kLastActivityType + 1, "each activity type needs one value rule");
+static_assert(ValueRulesInTypeOrder(), "a value rule must stand at the index of its activity type");
+static_assert(ValueRulesFitTask(), "a value rule's numbers do not suit its form or the task's values");
+static_assert(kFundValueCount <= kTaskValueCount, "the fund values must fit a task");
+
+// A task on the wire without its values: five u32, the u32 reward count, the title's length and the
+// state make 28 bytes. TaskMinBytes adds the values by rule. The figure caps the reserve; it does
 // not limit the reads.
-constexpr uint32_t kTaskMinBytes = 4 * 5 + 4 + 2 + 2;
+constexpr uint32_t kTaskFixedBytes = 4 * 5 + 4 + 2 + 2;
 // Likewise for an activity with empty strings and no tasks: 35 bytes, so 350 bytes left in the
 // body reserve room for 10 at most, whatever count the packet claims.
 constexpr uint32_t kActivityMinBytes = 4 + 2 + 4 + 8 + 8 + 2 + 1 + 2 + 4;
 constexpr uint32_t kExchangeItemBytes = 1 + 4 + 4 + 4;
 
+// Fewest bytes the values of any one task take under a rule.
+constexpr uint32_t ValueMinBytes(const KroActivityValueRule& rule) {
+    switch (rule.form) {
+        case V::None:
+            return 0;
+        case V::Read:
+            return 4u * rule.count;
+        case V::Exchange:
+            return 4 + 4;  // the item count and values[0], with no items between them
+        case V::FirstRecharge:
+            return 4;
+        case V::Fund:
+            return 0;  // the first task alone carries values
+    }
+    return 0;
+}
+
+// Smallest task of an activity with this rule: 44 bytes for type 8 with its four values, 28 for a
+// type without any.
+constexpr uint32_t TaskMinBytes(const KroActivityValueRule& rule) {
+    return kTaskFixedBytes + ValueMinBytes(rule);
+}
+
 void ReadTaskValues(tw::PacketReader& reader, const KroActivityValueRule& rule, bool firstTask,
                     KroActivityTask& task) {
     switch (rule.form) {
         case V::None:
             break;
         case V::Read:
-            // A rule's count must not pass 4, the size of task.values. Type 3 has two values
-            // raised by 1, so 4 and 9 on the wire become 5 and 10.
+            // The checks below the rule table keep the count within task.values. Type 3 has two
+            // values raised by 1, so 4 and 9 on the wire become 5 and 10.
             for (uint32_t i = 0; i < rule.count; ++i) task.values[i] = reader.ReadU32() + rule.plus;
             break;
         case V::Exchange: {
@@ -85,7 +152,7 @@
             // Later fund tasks carry no values on the wire; reading any for them would eat into
             // the next task's bytes.
             if (firstTask) {
-                for (int i = 0; i < 3; ++i) task.values[i] = reader.ReadU32();
+                for (uint32_t i = 0; i < kFundValueCount; ++i) task.values[i] = reader.ReadU32();
             } else {
                 task.values[0] += 1;
                 task.values[1] += 1;
@@ -107,7 +174,7 @@
 KroActivityValueRule KroActivityValueRuleOf(uint32_t activityType) {
     // The table ends at type 14; from 15 on the rule is None, so no value bytes are consumed for
     // such a task.
-    if (activityType < sizeof(kValueRules) / sizeof(kValueRules[0])) return kValueRules[activityType];
+    if (activityType < kValueRuleCount) return kValueRules[activityType].rule;
     return {V::None, 0, 0};
 }
 
@@ -129,7 +196,8 @@
         activity->sortWeight = reader.ReadU16();
         const KroActivityValueRule rule = KroActivityValueRuleOf(activity->activityType);
         uint32_t taskCount = reader.ReadU32();
-        activity->tasks.reserve(reader.Bounded(taskCount, kTaskMinBytes));
+        // The rule is known here, so types whose tasks always carry values reserve for fewer.
+        activity->tasks.reserve(reader.Bounded(taskCount, TaskMinBytes(rule)));
         for (uint32_t tasksLeft = taskCount; reader.Next(tasksLeft);) {
             tw::Ref<KroActivityTask> task(new KroActivityTask());
             task->taskId = reader.ReadU32();
